Port lookup and the search for a unit in a source file each spell out for themselves when two names count as equal, in two differently shaped conditions. State that rule once, so that the two cannot drift apart. Lookup results must stay as they are.

Design::find_port accepts a port when the names are equal, or when ignores_case is set and strcasecmp returns 0. The lambda in defines selects by language instead: strcasecmp for FileKind::vhdl, operator== for any other kind. Both express one rule, namely that names are compared either in any letter case or exactly. Because the two conditions are shaped differently, a reader has to work out that they agree, and a later correction to one could easily miss the other.

The conditions really are equivalent. The extra port.name == name test in find_port matters only when ignores_case is false, because two equal strings also give 0 from strcasecmp. I can therefore use the form that defines has, which picks one comparison by a flag, in a small file-local function that takes the two names and that flag. find_port passes its member ignores_case, and defines passes kind == FileKind::vhdl. Converting both names with lower_case from rtl_text.h would also work, but it copies strings for each comparison and replaces strcasecmp for no gain. A bool suits both callers better than a FileKind, since a Design carries the flag and not a kind.

Take a port named clock and a lookup of CLOCK. With ignores_case true, the present condition fails on == and succeeds on strcasecmp, so the port is found; the shared function goes straight to strcasecmp and finds it too. With ignores_case false, both reject it. In defines, a VHDL unit fifo matches a request for Fifo before and after, while a Verilog module fifo does not.

The function has to stand above find_port, so it needs an unnamed namespace there. The order of the search does not change: find_if still returns the first match in declaration order. No signature changes, so the port checks and the simulation code that call find_port are unaffected. Tests should pin down a lookup in differing letter case with ignores_case on and off, and the same pair for VHDL and Verilog units.

@@ -12,12 +12,25 @@
 
 namespace bfcl::component {
 
+namespace {
+
+// Whether two names of the RTL are the same: in any letter case where the language ignores it, as
+// VHDL does, otherwise exactly.
+bool is_same_name(const std::string& left, const std::string& right, bool ignores_case) {
+  if (ignores_case) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+  }
+  return left == right;
+}
+
+} // namespace
+
 // Returns the first port in declaration order that matches exactly or, for a design that ignores
 // case, in any letter case. The pointer refers into ports and lasts while that vector is
 // unchanged.
 const Port* Design::find_port(const std::string& name) const {
   const auto found = std::find_if(ports.begin(), ports.end(), [&](const Port& port) {
-    return port.name == name || (ignores_case && strcasecmp(port.name.c_str(), name.c_str()) == 0);
+    return is_same_name(port.name, name, ignores_case);
   });
   return found != ports.end() ? &*found : nullptr;
 }
@@ -41,8 +54,7 @@
   }
   const std::vector<RtlUnit> units = units_in(read_text(file), kind);
   return std::any_of(units.begin(), units.end(), [&](const RtlUnit& found) {
-    return kind == FileKind::vhdl ? strcasecmp(found.name.c_str(), unit.c_str()) == 0
-                                  : found.name == unit;
+    return is_same_name(found.name, unit, kind == FileKind::vhdl);
   });
 }
 
